In the seeded session of keystrokes and option clicks, a step that clicks "Lordo" or "Netto" checks the target price and nothing else. A click that failed to switch the option, changed another field's text or recoloured a result would go unnoticed. After each option click, the session should also confirm that the option switched, the other texts stayed and both results kept their colours.

Each step of the session draws `tipo`, and values below 4 are option clicks. For those the test compares the text of `txtPrezzoObiettivo` with the model's figure, or with `prima` when the model gives none, and then goes on to the next step. The comment above that comparison says the option alone moves only the target price, but the comparison covers just the half about the target price. Nothing there looks at the other fields, although `prima` already holds their texts from before the click.

There is a second hole in the same branch. The expected figure comes from `ingressi`, whose option is probably read from the radio button after the click. If the click had no effect, the window would still show the price for the old option, the model would be asked for that same option, and the two would agree. The step would pass without having exercised the switch, so the state of the option has to be recorded before the click and compared afterwards.

Take a step where the target price shows 5.12 and the gross result shows 979.1 on green. Suppose a faulty click handler moves the price correctly to 5.135 but also empties the gross result. The present check compares 5.135 with 5.135 and passes. With the wider check, the expected map is `prima` with only the target price replaced, so it still holds 979.1 where the window shows an empty text, and the step fails. Likewise, if `lordo` is checked before the click and stays checked, the present lines accept the unchanged 5.12, while the new comparison expects false, finds true and fails.

I keep the existing price comparison as it is, because comparing two strings gives a readable failure, whereas a whole map that differs says little about which field is wrong. The map comparison comes after it and takes the target price from the screen, since that figure has just been verified. Colours need a snapshot of their own, because `Testi` returns only texts. I take the background and text colour of `txtRisultatoLordo` and `txtRisultatoNetto` at the start of the step and expect the same pairs after the click. Working out the expected colours from the model would be wrong here: a click does not rewrite the results, so a result left over from an earlier run must keep the colours it had, even if the model would now leave it unset.

Early in the session the results may not have been coloured yet. The snapshot then holds the default palette, which a click must leave alone too, so no special case is needed. The seed 1225, the 1500 steps and the order of the random draws stay as they are, so the session types and clicks exactly what it does today. The window's own contract supports the stricter expectation: the model offers the target price alone for a change of the option, and the window has a separate function that writes only that price.

@@ -540,7 +540,18 @@
     auto* netto = finestra->findChild<QRadioButton*>(QStringLiteral("optNetto"));
     const QString tasti = QStringLiteral("01234567890123456789-e.,");
     QRandomGenerator caso(1225);
+    // Background and text colour of the two coloured results, by name.
+    const auto coloriRisultati = [&finestra] {
+        QMap<QString, QList<QColor>> colori;
+        for (const char* nome : {"txtRisultatoLordo", "txtRisultatoNetto"}) {
+            const QLineEdit* risultato = Campo(*finestra, nome);
+            colori[QString::fromLatin1(nome)] = {Sfondo(risultato), Testo(risultato)};
+        }
+        return colori;
+    };
     for (int passo = 0; passo < 1500; ++passo) {
+        const bool lordoPrima = lordo->isChecked();
+        const QMap<QString, QList<QColor>> coloriPrima = coloriRisultati();
         const QMap<QString, QString> prima = Testi(*finestra);
         QLineEdit* campo = Campo(*finestra, digitati[caso.bounded(5u)]);
         const quint32 tipo = caso.bounded(100u);
@@ -561,11 +572,20 @@
         const EsitoCalcolo intero =
             Operazione(finestra->Impostazioni(), FormatoFissato()).Calcola(ingressi);
         if (tipo < 4) {
+            // The click switches the option; a click without effect would
+            // otherwise agree with the model asked for the old option.
+            QCOMPARE(lordo->isChecked(), !lordoPrima);
+            QCOMPARE(netto->isChecked(), lordoPrima);
             // The option alone moves only the target price.
             QCOMPARE(Campo(*finestra, "txtPrezzoObiettivo")->text(),
                      intero[CampoCalcolato::PrezzoObiettivo]
                          ? QString::fromStdString(*intero[CampoCalcolato::PrezzoObiettivo])
                          : prima["txtPrezzoObiettivo"]);
+            // Every other text stays, and so do the colours of the results.
+            QMap<QString, QString> attesi = prima;
+            attesi["txtPrezzoObiettivo"] = Campo(*finestra, "txtPrezzoObiettivo")->text();
+            QCOMPARE(Testi(*finestra), attesi);
+            QCOMPARE(coloriRisultati(), coloriPrima);
             continue;
         }
         for (std::size_t i = 0; i < NumeroCampiCalcolati; ++i) {
